When a picture is saved into or deleted from the folder open in the gallery, the thumbnails are refilled and the user loses their place. The selected thumbnail is no longer selected, and nothing keeps the scrolled list at the pictures that were in view. This disturbs anyone browsing a long folder while captures arrive. After a refill, the same picture should stay selected if it is still listed, and a scrolled list should stay at the same pictures, or at the nearest remaining one. A list at its top should stay there, and another folder should start at its top.

The need comes from how fill works. It calls iemvImages->clear(), lists the files of m_folder again and appends a thumbnail for each file with a picture suffix. This is the only way the thumbnails are brought up to date, so one new file in the folder has the same effect on the list as choosing a different folder. The directory watcher starts a refill without the user asking for one, so the disturbance can come in the middle of browsing.

Clearing a QListWidget drops its selection, and nothing in fill sets it again. The scroll position is less clear-cut. Whatever value the scroll bar has after the list is rebuilt, that value is not tied to any picture. If a new file sorts above the visible rows, even an unchanged scroll value shows different pictures. Both the selection and the position therefore need to be restored deliberately once the last thumbnail is appended.

Indexes are the wrong thing to remember, because an added or deleted file shifts every index after it. The file path is stable, and TkxThumbnailView already keeps it with each thumbnail and returns it through FileName. I take the place as paths before the clear and look those paths up in the new list. A small struct and two helper functions in the anonymous namespace are enough for this, so the class declaration does not have to change.

An alternative is to update the list in place, removing vanished files and adding new ones. The view has AppendFile, which puts a thumbnail at the end, but it offers no call that inserts a file at its sorted position. An in-place update would therefore need a change to the view or a second sorting step here. Keeping the full rebuild and restoring the place afterwards is smaller, and the sort order stays entirely with entryInfoList.

For the scroll position, I look for the first thumbnail whose rectangle does not end above the viewport. If that is index 0, the list is at its top and I remember nothing, so a new picture that sorts first comes into view instead of being hidden above. Otherwise I store the paths from that thumbnail to the end of the list, followed by the ones above it, going upwards. The first stored path that still has a thumbnail becomes the scroll target. If the picture at the top of the view is deleted, the next one takes its place, and if everything from there on is gone, the closest one above is used.

Take a folder with img00.png to img39.png, two thumbnails in a row, img21.png selected at index 21 and the view scrolled so that img20.png begins the top row. Now capture.png is saved, and it sorts before all of them. Under the present lines SelectedIndex returns -1 after the refill. Under the new lines img21.png is found at index 22 and selected there. The scroll target img20.png is now at index 21, so its row, which starts with img19.png, goes to the top of the view.

If img20.png is deleted instead, the lookup for it fails and the next stored path, img21.png, is found at index 20. That picture is selected and its row goes to the top. If the deleted file is the selected one, its path has no index in the new list and nothing is selected, which is better than moving the selection to a neighbour the user did not pick.

Choosing another folder also ends in fill, and it needs no separate case. The remembered paths belong to the old folder, so none of them matches. No thumbnail is selected, and the helper falls through to scrollToTop. When m_folder is empty, fill still returns right after the clear, and there is nothing to restore in an empty list.

The order of the two restoring steps matters. Making an item current can scroll a list view to that item, so the selection is set first and the scroll target is applied last. I use SetSelectedIndex for the selection because the view documents it as silent: only a user's click reports ImageSelect, so a background refill does not look like a click to a listener. scrollToItem with PositionAtTop works from the item and not from a scroll bar value, so it does not depend on whether the view scrolls by pixel or by item. A row that was partly cut off at the top is then shown whole.

A test should select a picture, save a new one that sorts before it, wait for the refill, and check that SelectedIndex has moved by one while FileName at that index is the same path. It should also delete the selected picture and expect -1. For scrolling, it should give the view a fixed size and enough pictures to overflow it, then check that the former top picture is still in the top row. Two further cases are a list at its top that stays there, and a change of folder that starts at the top.

@@ -5,7 +5,9 @@
  * it, so the images folder stands alone at the tree's top level. Choosing a folder, by a click or
  * through SelectFolder, stores it in m_folder and calls twImageFoldersChange. That call moves the
  * directory watcher to the folder and refills the thumbnails. Later changes in the folder restart
- * a short single-shot timer, so a burst of changes causes one refill.
+ * a short single-shot timer, so a burst of changes causes one refill. A refill keeps the selected
+ * picture and the scrolled place as far as their files are still there; the thumbnails of another
+ * folder start at the top.
  */
 #include "imagegallery.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QSet>
@@ -81,6 +84,55 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         suffixes.insert(QString::fromLatin1(format).toLower());
     return suffixes;
+}
+
+// Where the user is in the thumbnails. Told by file paths, because a refill can give the same
+// picture another index.
+struct ThumbnailPlace {
+    // Empty when nothing is selected.
+    QString selected;
+    // The files to look for at the top of the view, the best one first. Empty when the list is
+    // at its top.
+    QStringList nearest;
+};
+
+ThumbnailPlace currentPlace(const TkxThumbnailView *view) {
+    ThumbnailPlace place;
+    const int selected = view->SelectedIndex();
+    if (selected >= 0)
+        place.selected = view->FileName(selected);
+    // The first thumbnail that is at least partly in view.
+    int first = 0;
+    while (first < view->count() && view->visualItemRect(view->item(first)).bottom() < 0)
+        ++first;
+    // A list at its top stays there, so a new picture that sorts first is seen.
+    if (first == 0)
+        return place;
+    // Should the first one be gone, the next ones stand in for it, then the ones above it.
+    for (int index = first; index < view->count(); ++index)
+        place.nearest.append(view->FileName(index));
+    for (int index = first - 1; index >= 0; --index)
+        place.nearest.append(view->FileName(index));
+    return place;
+}
+
+void restorePlace(TkxThumbnailView *view, const ThumbnailPlace &place) {
+    QHash<QString, int> indexes;
+    for (int index = 0; index < view->count(); ++index)
+        indexes.insert(view->FileName(index), index);
+    // Selected before the scrolling, because a selection can scroll the view by itself.
+    const int selected = indexes.value(place.selected, -1);
+    if (selected >= 0)
+        view->SetSelectedIndex(selected);
+    for (const QString &file : place.nearest) {
+        const int index = indexes.value(file, -1);
+        if (index >= 0) {
+            view->scrollToItem(view->item(index), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // At the top before, or none of the files is here: another folder.
+    view->scrollToTop();
 }
 
 } // namespace
@@ -206,7 +258,9 @@
 }
 
 void TImageGallery::fill() {
-    // Cleared first, so an unset folder or an empty folder leaves no thumbnails.
+    // Taken before the clear, which drops the selection.
+    const ThumbnailPlace place = currentPlace(iemvImages);
+    // Cleared in any case, so an unset folder or an empty folder leaves no thumbnails.
     iemvImages->clear();
     if (m_folder.isEmpty())
         return;
@@ -220,4 +274,5 @@
         if (suffixes.contains(file.suffix().toLower()))
             iemvImages->AppendFile(file.absoluteFilePath());
     }
-}
+    restorePlace(iemvImages, place);
+}
